The pipe channel fuzz target feeds Open a device that always carries the bootloader's own vendor and product IDs, so an Open that ignores the device's identity goes unnoticed. After a successful Open, it only requires that both pipe addresses are non-zero. A channel that opened on a wrong kind of pipe, or on a version reply that is too short or too old, would get through as well. The fuzzer should also be able to present a foreign vendor or product ID, and a successful Open should count only on a device that really is an acceptable bootloader.

The fuzz target plays a bootloader whose answers come from a script, and the first thing the channel does with such a device is decide whether to talk to it at all. The contract of `CPipeChannel::Open` is that it makes sure of three things: the identity, the two bulk pipes and the version. After Open, the target checks one line, `channel.in_pipe() != 0 && channel.out_pipe() != 0`, and goes straight on to the image. That line says little about any of the three.

The identity is the clearest gap. The constructor writes a fixed descriptor with vendor 0x7A5E and product 0xE08A before it takes the shape byte from the script, and the shape byte only influences the endpoints. No input can therefore present a foreign device, and a channel that never looked at the descriptor would behave the same as a correct one. A mismatch between the interface path and the descriptor is the sort of invalid input a fuzz target should produce.

The version has the opposite problem. Its reply already comes from the script, so short and outdated replies do occur, but `UsbBulkRead` keeps only page answers. When Open returns true, the target no longer knows what the device said, so it cannot object. The pipes fall in between: their addresses and types are scripted, but a non-zero address does not show that the pipe is bulk or that it runs in the right direction.

For the identity I use two more bits of the shape byte. Bit 0x08 takes the two vendor bytes from the script, and bit 0x10 does the same for the product. Separate bits matter, because a right vendor with a wrong product is the interesting near miss, and under a single bit the fuzzer would have to guess the vendor first. With both bits clear the descriptor stays as it is now, so the rest of the conversation remains as easy to reach as before. The path stays the bootloader's in every case, so the descriptor is what gives a foreign device away.

Consider the script 0x0A, 0x34, 0x12, 0x82, 0x02. Under the present lines, 0x0A means two endpoints, and these become 0x34, a control pipe, and 0x12, a bulk OUT pipe; the descriptor still says 0x7A5E. Under the new lines, bit 0x08 consumes 0x34 and 0x12 as the little-endian vendor 0x1234, and the endpoints become 0x82 and 0x02, a bulk pair in both directions. Everything but the vendor then looks right, and if Open accepts this device after a good version reply, the target traps.

For the version I record the answer the same way the pages are recorded. `UsbBulkWrite` notes whether the latest transfer is a 2-byte command with the code `kGetVersion`, and `UsbBulkRead` stores what it delivers while that holds. The stored bytes are the ones left after the cap at the buffer size, which are exactly the bytes the host receives. A new version request clears the previous answer, so a stale good reply cannot vouch for a later request that got none.

As a second example, take a device with pipes 0x82 and 0x02 that answers the version request with the two bytes 0x11 and 0x05. Today, a channel that wrongly accepted this reply passes the check after Open, since both addresses are non-zero. With the new lines the target holds 0x11, 0x05 and compares it with the minimum 0x12, 0x01; the major is neither greater nor equal, so it traps. The boundary reply 0x12, 0x01 passes, and a one-byte reply fails on its length before any byte is compared.

I could call `pipe::VersionAccepted` for that comparison, but Open probably relies on the same function, and a mistake in it would then excuse itself. Spelling the rule out with `kVersionSize`, `kMinimumMajor` and `kMinimumMinor` costs two lines and keeps the judgement independent. Checking the length first also makes it safe to index the two bytes.

The pipes are judged against the interface the device offered. A small lookup walks its pipe list and wants a bulk pipe with the given address and direction. I do not demand a particular number of endpoints: the script may announce a count that differs from the pipes that exist, and how strict Open is about that is its own decision. The existing non-zero check stays, as it is cheap and still true.

All the new expectations run in one direction, from a successful Open to the properties of the device. I do not assert that a good device must open, because a scripted stall, short transfer or missing answer can legitimately stop it. For the same reason a refused Open still just ends the run. What the channel reports through `vendor_id()` and `product_id()` must match the descriptor too, so that the two sides cannot drift apart.

Locking needs some care. The bus calls the device's handlers under its state lock, and the target reads the descriptor and the recorded reply, so it should hold that lock while it looks. The lock has to be gone before `EraseBlocks` sends its command, or the handler would wait for it forever. A block of its own around the checks gives it the right lifetime.

One cost remains. Any saved input whose shape byte has bit 0x08 or 0x10 set will now spend two or four bytes on the identity before its endpoints, so it describes a different device than before. That is acceptable for a fuzz corpus, since inputs carry no expected result and the fuzzer finds its way back. The opening comment also has to change, because the identity becomes part of what the fuzzer controls and the conditions on opening become part of what is checked.

@@ -1,6 +1,7 @@
 // Drives the pipe channel through a whole conversation with a bootloader whose every answer comes
-// from the fuzzer: its endpoints, the outcome of each OUT transfer, and the length, bytes and
-// timing of each IN answer. Besides the sanitizers' checks, the shared percentage must stay
+// from the fuzzer: its identity and endpoints, the outcome of each OUT transfer, and the length,
+// bytes and timing of each IN answer. Besides the sanitizers' checks, the channel may open only on
+// a device with the bootloader's identity, pipes and version, the shared percentage must stay
 // between its start and end values, and a verification can only pass on the image's own bytes.
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     interface_.path_core = "USB#VID_7A5E&PID_E08A";
     interface_.descriptor = {18, 1, 0, 2, 0xFF, 0, 0, 64, 0x5E, 0x7A, 0x8A, 0xE0, 0, 1, 1, 2, 0, 1};
     const std::uint8_t shape = Next();
+    // The path stays the bootloader's, but the descriptor behind it may name another vendor,
+    // another product, or both.
+    if ((shape & 0x08) != 0) {
+      interface_.descriptor[kDescriptorVendorOffset] = Next();
+      interface_.descriptor[kDescriptorVendorOffset + 1] = Next();
+    }
+    if ((shape & 0x10) != 0) {
+      interface_.descriptor[kDescriptorProductOffset] = Next();
+      interface_.descriptor[kDescriptorProductOffset + 1] = Next();
+    }
     const std::uint8_t count = shape & 0x03;
     for (std::uint8_t i = 0; i < count; ++i) {
       const std::uint8_t endpoint = Next();
@@ -41,9 +52,30 @@
 
   // The bytes of every page answer, in order.
   std::vector<std::uint8_t> pages;
+  // The bytes of the answer to the latest version request; empty when none came.
+  std::vector<std::uint8_t> version;
+
+  // The little-endian 16-bit field at `offset` of the device descriptor.
+  std::uint16_t DescriptorWord(std::size_t offset) const {
+    return static_cast<std::uint16_t>(interface_.descriptor[offset] |
+                                      (interface_.descriptor[offset + 1] << 8));
+  }
+
+  // Whether the interface has a bulk pipe with this address and direction.
+  bool HasBulkPipe(std::uint8_t pipe_id, bool in) const {
+    for (const UsbPipe& candidate : interface_.pipes) {
+      if (candidate.type != UsbPipeType::kBulk || candidate.IsIn() != in) continue;
+      if (candidate.pipe_id == pipe_id) return true;
+    }
+    return false;
+  }
 
   sim::SimReply UsbBulkWrite(std::uint8_t, std::span<const std::uint8_t> data) override {
-    page_requested_ = data.size() == 2 && data[0] == pipe::kReadPage;
+    const bool is_command = data.size() == pipe::kCommandSize;
+    page_requested_ = is_command && data[0] == pipe::kReadPage;
+    version_requested_ = is_command && data[0] == pipe::kGetVersion;
+    // An earlier answer says nothing about this request.
+    if (version_requested_) version.clear();
     const std::uint8_t outcome = Next();
     if (outcome == 0xFE) return sim::SimReply::Fail(IoError::kStall);
     if (outcome == 0xFD) return sim::SimReply::Done(data.size() - 1);
@@ -58,6 +90,7 @@
     const std::size_t n = std::min<std::size_t>(header & 0x7F, data.size());
     for (std::size_t i = 0; i < n; ++i) data[i] = Next();
     if (page_requested_) pages.insert(pages.end(), data.begin(), data.begin() + n);
+    if (version_requested_) version.assign(data.begin(), data.begin() + n);
     return sim::SimReply::Done(n, Millis((header & 0x80) != 0 ? 999 : 0));
   }
 
@@ -71,6 +104,7 @@
   std::size_t at_ = 0;
   sim::SimInterface interface_;
   bool page_requested_ = false;
+  bool version_requested_ = false;
 };
 
 // Data in block 0 and in block 33 (bank 1); the rest erased.
@@ -91,6 +125,22 @@
   CPipeChannel channel(bus);
   if (!channel.Open(bus.PathsOf(*device).at(0))) return 0;
   Check(channel.in_pipe() != 0 && channel.out_pipe() != 0);
+  {
+    // Only a bootloader may have been opened. The lock must be gone before the next request,
+    // which the bus handles under it.
+    auto lock = device->LockState();
+    const std::uint16_t vendor = device->DescriptorWord(kDescriptorVendorOffset);
+    const std::uint16_t product = device->DescriptorWord(kDescriptorProductOffset);
+    Check(vendor == pipe::kVendorId && product == pipe::kBootloaderProductId);
+    Check(channel.vendor_id() == vendor && channel.product_id() == product);
+    Check(device->HasBulkPipe(channel.in_pipe(), true));
+    Check(device->HasBulkPipe(channel.out_pipe(), false));
+    // Spelled out rather than left to pipe::VersionAccepted, which is under test here too.
+    const std::vector<std::uint8_t>& version = device->version;
+    Check(version.size() == pipe::kVersionSize);
+    Check(version[0] > pipe::kMinimumMajor ||
+          (version[0] == pipe::kMinimumMajor && version[1] >= pipe::kMinimumMinor));
+  }
   Check(channel.ReadPipeHexImage(ImageText()));
   if (!channel.EraseBlocks()) return 0;
   std::atomic<std::int32_t> percent{20};
